The output route tests judge whether a pipe was returned only by asking the connection if it is still splicing, so a pipe that is dropped without reaching the worker's pool goes unnoticed. Two situations have no test: a sealed body asked for while slow readers hold all the pipes, and a peer that leaves while a sealed body is waiting for room. Please cover both, check the pool's own count of lent pipes wherever these tests look for a returned pipe, and show that a returned pipe serves a later sealed body. Leaked pipes would quietly push sealed bodies onto the slower path.

The parameterised test ends with EXPECT_FALSE(connection->spliced.active()) and the message "the pipe is not back in the pool". The check and its message do not say the same thing. active() tells whether the connection still has a splice under way, whereas the message is about the PipePool. A connection can forget its splice without calling release, and then the check passes although the pool still counts the pipe as lent.

That matters because the pool is bounded. PipePool refuses acquire once its limit of lent and kept pipes is reached, and the answer then goes the ordinary way. A leak would therefore not fail any answer; it would slowly turn splicing off for the worker. The pool already exposes lent(), so the tests can ask it directly, and I can put the direct question beside the existing one without removing anything.

The second gap is in the table of answers. In the last rows, the stylesheet on a full socket is expected to start with wait_writable, which presupposes that a pipe was available. No field of RouteCase describes a worker whose pipes are all lent, so the fallback for that state is never exercised. Yet the pool is designed for exactly this: its bound exists to cap how many slow readers may hold a pipe at once.

The third gap is in the peer test. It calls close_receiver before the first route_output, so the failure comes in the same call that would start the splice. A peer that leaves later, when the connection already holds a pipe with bytes in it and returns to route_output to continue, takes another way through the code. This is also the case where a leak is most likely, because the pipe outlives a single call and is not empty when it is given back.

For the busy worker I prefer an extra field on RouteCase to a separate test. The existing body already drives an answer to its end and compares all the bytes, and I want precisely that comparison for the fallback too. The field, crowded, has a default of false, so the present rows keep their text and meaning, and the two new rows name it explicitly. A separate test would have to copy the loop and the plain send.

To create the state, I borrow from the real pool until acquire returns nothing, in a fixture helper called every_free_pipe. Building a WorkerResources without a pool would be shorter, but it describes a server with no sealed bodies, not a busy one. Borrowing comes after the connection has been made, so the descriptors that the pipes use up cannot get in the way of the dup in asked. The helper also expects to have obtained at least one pipe; otherwise a pool that lends nothing would make the crowded rows pass for the wrong reason.

The choice of rows needs care. For the sealed body without a pipe I use a full socket, because there the first route follows with certainty. Nothing can have gone out, so it is not done, and no splice can be waiting, so it is not wait_writable; what remains is send_plain. On a roomy socket I would be relying on how the file cache treats sealed bodies, which I would still have to check. The page row uses a roomy socket and expects done, since an answer sent from its memory file needs no pipe.

The pool is checked at two moments in the parameterised test. Right after the first routing, the number lent should be what the test borrowed, plus one if the route is wait_writable. At the end it should be exactly what the test borrowed. Comparing with borrowed.size() rather than a fixed number keeps the test independent of the worker's limit, and for the rows that are not crowded it comes to zero.

Take the stylesheet on a full socket. Today the first route is wait_writable and the end check sees active() as false. If the splice were dropped without a release, these results would be identical. With the new checks the pool must report 1 after the first routing and 0 at the end, so the same fault would show as 1 against 0. For the crowded stylesheet, if the pool lends 64 pipes, the first route must be send_plain and the count must be 64 both then and at the end.

The test for a peer that leaves mid-splice fills the socket, requires wait_writable, and confirms that one pipe is lent. Then it closes the receiver and routes again. The route must be failed, a reason must be set, and the count must return to 0. I ask only for a reason and not for broken_pipe in particular: the receiver closes with unread bytes in its queue, and a reset would be an equally legitimate way for the connection to end. The existing peer test keeps its exact expectation and gains the count.

Finally, falling back must not be permanent. Two connections ask for the stylesheet on one full socket. The first finds the pool empty and gets send_plain. One borrowed pipe is then released, and the second connection must get wait_writable and bring the count back up by one. I use a second connection because a fresh answer is what a splice starts from, and whether an answer already sent back to the loop may be taken on again is a separate question. Calling stop on that splice then checks the return for a connection that ends mid-answer.

The helper lent_pipes gives 0 when the worker has no pool, so the existing peer test behaves as before on a machine where the catalogue cannot be sealed. The tests that need a pool first assert that sealed_pipe_bytes is not 0, as the parameterised test already does. The only further includes are the standard headers for std::move and std::vector, because Pipe and its pool come with the worker's resources. Nothing in the server has to change.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn_browser_ui {
 namespace {
@@ -37,6 +39,19 @@
         return connection;
     }
 
+    // The pipes the worker's pool counts as lent out now.
+    std::size_t lent_pipes() const { return resources.pipes ? resources.pipes->lent() : 0; }
+
+    // Borrows pipes until the pool refuses, as a crowd of slow readers would.
+    std::vector<Pipe> every_free_pipe() {
+        std::vector<Pipe> taken;
+        while (auto pipe = resources.pipes.value().acquire()) {
+            taken.push_back(std::move(*pipe));
+        }
+        EXPECT_FALSE(taken.empty()) << "the pool had no pipe to lend";
+        return taken;
+    }
+
     std::shared_ptr<const Router> router = build_router();
     DateCache date;
     WorkerResources resources{Serving{*router, date, sealed_pipe_bytes()}};
@@ -47,6 +62,8 @@
     const char* request;
     bool full_socket;   // the peer has not read what came before
     OutputRoute first;  // what the first routing says
+    // Slow readers hold every pipe of the worker.
+    bool crowded = false;
 };
 
 void PrintTo(const RouteCase& route, std::ostream* out) {
@@ -83,8 +100,12 @@
     std::string expected = GetParam().full_socket ? filled(sockets) : "";
     expected += pending_bytes(connection->http);
     std::string received;
+    const std::vector<Pipe> borrowed =
+        GetParam().crowded ? every_free_pipe() : std::vector<Pipe>{};
     RoutedOutput routed = route_output(*connection, resources);
     EXPECT_EQ(routed.route, GetParam().first);
+    const std::size_t held = routed.route == OutputRoute::wait_writable ? 1 : 0;
+    EXPECT_EQ(lent_pipes(), borrowed.size() + held) << "only a waiting splice holds a pipe";
     for (int rounds = 0; routed.route == OutputRoute::wait_writable && rounds < 1000; ++rounds) {
         received += sockets.read_queued();
         routed = route_output(*connection, resources);
@@ -100,7 +121,8 @@
         received += reader.finish();
     }
     EXPECT_FALSE(connection->http.has_output());
-    EXPECT_FALSE(connection->spliced.active()) << "the pipe is not back in the pool";
+    EXPECT_FALSE(connection->spliced.active()) << "the splice is not over";
+    EXPECT_EQ(lent_pipes(), borrowed.size()) << "the pipe is not back in the pool";
     received += sockets.read_queued();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the answer arrived altered";
@@ -110,6 +132,7 @@
 constexpr const char* stylesheet = "GET /css/bootstrap.min.css HTTP/1.1\r\n\r\n";
 constexpr bool full = true;
 constexpr bool roomy = false;
+constexpr bool crowded = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EachAnswerTest,
@@ -119,7 +142,9 @@
         RouteCase{"small_body", "GET /health HTTP/1.1\r\n\r\n", roomy, OutputRoute::send_plain},
         RouteCase{"head_only", "HEAD / HTTP/1.1\r\n\r\n", roomy, OutputRoute::send_plain},
         RouteCase{"sealed_body_spliced", stylesheet, roomy, OutputRoute::done},
-        RouteCase{"sealed_body_on_a_full_socket", stylesheet, full, OutputRoute::wait_writable}),
+        RouteCase{"sealed_body_on_a_full_socket", stylesheet, full, OutputRoute::wait_writable},
+        RouteCase{"page_without_pipe", page, roomy, OutputRoute::done, crowded},
+        RouteCase{"sealed_body_without_pipe", stylesheet, full, OutputRoute::send_plain, crowded}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // A peer that has gone ends the connection, with the reason, and gives back the pipe.
@@ -132,7 +157,45 @@
         EXPECT_EQ(routed.route, OutputRoute::failed) << request;
         EXPECT_EQ(routed.failure, boost::system::errc::broken_pipe) << request;
         EXPECT_FALSE(connection->spliced.active()) << request;
-    }
+        EXPECT_EQ(lent_pipes(), 0u) << request;
+    }
+}
+
+// The same when the peer goes later, while a sealed body waits in its pipe for room.
+TEST_F(OutputRouteTest, APeerThatGoesMidSpliceGivesBackThePipe) {
+    ASSERT_NE(sealed_pipe_bytes(), 0u) << "no sealed copy of the catalogue";
+    SocketPair sockets;
+    auto connection = asked(sockets, stylesheet);
+    filled(sockets);
+    ASSERT_EQ(route_output(*connection, resources).route, OutputRoute::wait_writable);
+    EXPECT_TRUE(connection->spliced.active());
+    EXPECT_EQ(lent_pipes(), 1u);
+    sockets.close_receiver();
+    RoutedOutput routed = route_output(*connection, resources);
+    EXPECT_EQ(routed.route, OutputRoute::failed);
+    EXPECT_TRUE(routed.failure) << "the connection failed without a reason";
+    EXPECT_FALSE(connection->spliced.active());
+    EXPECT_EQ(lent_pipes(), 0u);
+}
+
+// A worker whose pipes were all out splices again as soon as one of them is back.
+TEST_F(OutputRouteTest, APipeGivenBackServesTheNextSealedBody) {
+    ASSERT_NE(sealed_pipe_bytes(), 0u) << "no sealed copy of the catalogue";
+    SocketPair sockets;
+    auto early = asked(sockets, stylesheet);
+    auto late = asked(sockets, stylesheet);
+    filled(sockets);
+    std::vector<Pipe> borrowed = every_free_pipe();
+    ASSERT_FALSE(borrowed.empty());
+    EXPECT_EQ(route_output(*early, resources).route, OutputRoute::send_plain);
+    EXPECT_FALSE(early->spliced.active());
+
+    resources.pipes->release(std::move(borrowed.back()));
+    borrowed.pop_back();
+    EXPECT_EQ(route_output(*late, resources).route, OutputRoute::wait_writable);
+    EXPECT_EQ(lent_pipes(), borrowed.size() + 1);
+    late->spliced.stop();
+    EXPECT_EQ(lent_pipes(), borrowed.size());
 }
 
 }  // namespace
